The gradient colour tween tests are harder to read and extend than they need to be. Both tests spell out the same canvas and label setup. The frame step appears as bare numbers in two differently written conversions from seconds to frames. Each table row lists seven unnamed values, the last of which always repeats the duration. Please tidy this up so that the setup and the frame step are each stated once and a row says what each value means. Every existing check must stay, with the same inputs, expected values and number of frames run.

The table in WalksTheLabelThroughTheKeysOverTheDuration is the core of these tests, and it is the hardest part to read. A row is a list of seven positional values, and three of them are plain floats: duration, probe and length. In the first row these are 2.0f, 0.5f and 2.0f, and I have to count back to the struct to know which is which. Someone adding a row could swap two of them and the compiler would accept it.

The length field carries no information of its own. It is 2.0f where duration is 2.0f, 4.0f where duration is 4.0f, and 2.0f again in the last row. That is no accident: the contract of DOGradientColor is that the last key's tween lasts what is left of the duration, so the whole sequence is as long as the duration passed in. A separate field suggests that the two could differ, while the test really wants to say that they are equal.

I therefore remove the field and compare tweens.Duration(sequence) with c.duration, using the same 1e-5f tolerance. This weakens nothing. In the row "last key short of 1", the last key's time is 0.5f and the duration is 2.0f, so an implementation that took that time literally would build a sequence of 1 second. Today that fails against a length of 2.0f, and afterwards it fails against a duration of 2.0f. The only visible difference is that a failure message names c.duration instead of c.length.

For the remaining six values I use designated initializers. The language version already allows them, because the engine's own tween definitions are meant to be written that way. The fields have to appear in declaration order, which the rows already follow. The alternative is a trailing comment on each value, but comments are not checked, whereas a misspelt or misordered field name does not compile. The brace nesting of the gradient stays exactly as it is, since it still initializes a Gradient holding a vector of keys.

The second repetition is the conversion from seconds to frames. The loop runs static_cast<int>(c.probe * 100.0f + 0.5f) frames of 0.01f, then static_cast<int>(c.duration * 100.0f) + 2 frames of 0.01f. The 100.0f and the 0.01f are one fact written in two forms, and changing one without the other would silently move the probe point. One expression rounds and the other truncates, which makes a reader wonder whether the difference matters. It does not for these durations, because they are whole seconds.

I name the step FrameDelta and put the conversion in RunSeconds, which divides by the step and rounds to the nearest frame. For the probe of 1.25f the present lines give 125.5 before truncation, so 125 frames, and 1.25f / 0.01f plus 0.5f also truncates to 125. For the run to the end I pass c.duration + 2.0f * FrameDelta, which keeps the margin of two frames. With a duration of 2.0f that is 202 frames before and after, and with 4.0f it is 402. Rounding matters here, because 2.02 is not exact in a float and plain truncation could lose a frame.

The call runtime.Frame(0.0f) stays as a separate line with its comment. It starts the sequence without letting any time pass, and the probe is counted from there. Folding it into RunSeconds would be wrong, because the second run must not be preceded by another zero-length frame if the frames are to stay the same.

The third repetition is the setup: both tests create a canvas called "Canvas", put an element called "Label" under it and add a Text component. Neither test uses the canvas for anything else. A small MakeLabel function returning Text& covers both. I consider a fixture class holding the runtime, the tween system and the label, but it does not fit. The second test needs a label before any TweenSystem exists, so that it can check for the none handle and the one logged error, and the first test needs a fresh runtime for every row. A free function leaves that order in the hands of each test.

MakeLabel takes no runtime argument, because CreateCanvas works on the current runtime's scene, just as it does in both tests now. The Runtime is constructed before the label in both places, and in the loop the TweenSystem still comes between them. The returned reference is safe, since the scene owns the object and the object owns its components, and the runtime outlives every use of the label.

No new test is needed, because the behaviour under test does not change. What must still be pinned down is what the rows pin down today: the colour right after the call, the mixed colour at the probe, the sequence length, the last key's colour at the end and the sequence no longer being active. For the row starting at 0.25f, the probe at 0.5f is halfway through a 1 second tween from white to red, so {1.0f, 0.5f, 0.5f, 1.0f} remains the right expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float FrameDelta = 0.01f;  // seconds of every timed frame
 
 void ExpectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-3f);
@@ -22,58 +23,64 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
+// A label on a canvas of its own, in the current runtime's scene.
+Text& MakeLabel() {
+    Canvas& canvas = CreateCanvas("Canvas");
+    return CreateElement("Label", canvas.GetTransform()).GetGameObject().AddComponent<Text>();
+}
+
+// Runs the frames of FrameDelta that add up to `seconds`, to the nearest frame.
+void RunSeconds(Runtime& runtime, float seconds) {
+    runtime.RunFrames(static_cast<int>(seconds / FrameDelta + 0.5f), FrameDelta);
+}
+
 }  // namespace
 
 TEST(GradientColor, WalksTheLabelThroughTheKeysOverTheDuration) {
     struct Case {
         const char* name;
         Gradient gradient;
-        float duration;
+        float duration;  // asked for, and so the sequence's length
         Color atStart;  // right after the call
         float probe;  // seconds after the first frame
         Color atProbe;
-        float length;  // of the sequence
     };
     const Case cases[] = {
         // A first key at 0 is set at once; 0 -> 0.5 is 1 s of red to green; the last takes the rest.
-        {"keys at 0, 0.5, 1",
-         {{{Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {Blue, 1.0f}}},
-         2.0f,
-         Color::Red(),
-         0.5f,
-         {0.5f, 0.5f, 0.0f, 1.0f},
-         2.0f},
+        {.name = "keys at 0, 0.5, 1",
+         .gradient = {{{Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {Blue, 1.0f}}},
+         .duration = 2.0f,
+         .atStart = Color::Red(),
+         .probe = 0.5f,
+         .atProbe = {0.5f, 0.5f, 0.0f, 1.0f}},
         // A first key above 0 is a tween of its time x duration, from the label's colour.
-        {"first key at 0.25",
-         {{{Color::Red(), 0.25f}, {Blue, 1.0f}}},
-         4.0f,
-         Color::White(),
-         0.5f,
-         {1.0f, 0.5f, 0.5f, 1.0f},
-         4.0f},
+        {.name = "first key at 0.25",
+         .gradient = {{{Color::Red(), 0.25f}, {Blue, 1.0f}}},
+         .duration = 4.0f,
+         .atStart = Color::White(),
+         .probe = 0.5f,
+         .atProbe = {1.0f, 0.5f, 0.5f, 1.0f}},
         // The last key lasts whatever is left of the duration, even when its time says less.
-        {"last key short of 1",
-         {{{Color::Red(), 0.0f}, {Color::Green(), 0.25f}, {Blue, 0.5f}}},
-         2.0f,
-         Color::Red(),
-         1.25f,
-         {0.0f, 0.5f, 0.5f, 1.0f},
-         2.0f},
+        {.name = "last key short of 1",
+         .gradient = {{{Color::Red(), 0.0f}, {Color::Green(), 0.25f}, {Blue, 0.5f}}},
+         .duration = 2.0f,
+         .atStart = Color::Red(),
+         .probe = 1.25f,
+         .atProbe = {0.0f, 0.5f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime;
         TweenSystem tweens(runtime);
-        Canvas& canvas = CreateCanvas("Canvas");
-        Text& label = CreateElement("Label", canvas.GetTransform()).GetGameObject().AddComponent<Text>();
+        Text& label = MakeLabel();
         const TweenHandle sequence = ColorExtensions::DOGradientColor(label, c.gradient, c.duration);
         ASSERT_TRUE(tweens.IsActive(sequence));
         ExpectColor(label.GetColor(), c.atStart);
-        EXPECT_NEAR(tweens.Duration(sequence), c.length, 1e-5f);
+        EXPECT_NEAR(tweens.Duration(sequence), c.duration, 1e-5f);
         runtime.Frame(0.0f);  // starts the sequence
-        runtime.RunFrames(static_cast<int>(c.probe * 100.0f + 0.5f), 0.01f);
+        RunSeconds(runtime, c.probe);
         ExpectColor(label.GetColor(), c.atProbe);
-        runtime.RunFrames(static_cast<int>(c.duration * 100.0f) + 2, 0.01f);
+        RunSeconds(runtime, c.duration + 2.0f * FrameDelta);  // surely past the end
         ExpectColor(label.GetColor(), c.gradient.colorKeys.back().color);
         EXPECT_FALSE(tweens.IsActive(sequence));
     }
@@ -81,8 +88,7 @@
 
 TEST(GradientColor, TheSequenceTargetsTheLabelAndNeedsATweenSystem) {
     Runtime runtime;
-    Canvas& canvas = CreateCanvas("Canvas");
-    Text& label = CreateElement("Label", canvas.GetTransform()).GetGameObject().AddComponent<Text>();
+    Text& label = MakeLabel();
     const Gradient gradient{{{Color::Red(), 0.0f}, {Blue, 1.0f}}};
     {
         LogCapture log;
